Trying neighbouring entries of a pop-up combo is slow today: every press opens the menu, so comparing two or three choices means opening it and picking from it each time. Please let the user step without the menu. A press with Shift held should select the next entry, and Shift with Alt the previous one, going round at the ends of the list. Entries that may not be chosen are skipped, and when no other entry may be chosen, nothing happens. A step should set the value and be announced through `onChange`, just like a menu pick. A press without Shift still opens the menu.

`mouseDown` takes its `juce::MouseEvent` without even naming it, so the combo cannot tell one kind of press from another. Once the widget is enabled and the description is a `Choice` or a `Big`, the only thing that can follow is `showWidgetMenu`. That suits picking a distant entry, but it is clumsy for moving to the neighbour of the current one, because each comparison costs a press, a search in the list and a second press. The event already carries the modifier keys, so the information for a shortcut is there and merely ignored.

I use Shift for the next entry and Shift with Alt for the previous one. Telling the directions apart by the mouse button would also work, but that is awkward on a trackpad, and a press of either button opens the menu today. With Shift as the single switch, every press without it, including one with Alt alone, takes the same path as before. The check for a disabled widget or an unsuitable kind of value stays in front of the new branch, so a step is refused in the same cases as the menu.

A step should not become a second way of writing the value. `handleMenuResult` already turns a 1-based identifier into an index, sets the value and then calls `onChange`, and it returns at once for a result below 1. If the search for a neighbour answers in the same terms, with an identifier from 1 or with 0 for nothing found, I can pass its answer straight in. Calling `setValue` from `mouseDown` would duplicate the distinction between choices and 16-byte values, and the two copies could drift apart.

The search needs the entries in menu order. For a `Choice` they are simply `description.choices`. For a `Big` they are the names in `bigChoices`, taken in iteration order. The comment in `getMenu` already warns that `ComboText::bigValueAt` has to count the same way as the menu. The new list of names comes under the same rule, so I name it in that comment. Otherwise somebody could reorder one of them and make a step land on the wrong value.

The menu and the step also have to agree on which entries may be chosen. At present that rule lives in a lambda inside `getMenu`: an absent `isItemEnabled` permits every entry, and a present one is asked with the name. I move the rule into a small helper, `mayChoose`, which both places use, and leave the lambda as a thin call to it. The menu therefore offers the same entries as before, while a step cannot reach an entry that the menu would show as disabled.

The starting point differs by kind. For a `Choice` I use `getCachedValue()`, because the description of a manager's parameter holds the value of the last audio block. Two quick presses within one block would otherwise both start from the same old index, whereas the attachment reports a change made on the message thread at once. For a `Big` I ask `ComboText::bigValueIndex`, which looks up the description's current value, the same `bigValue` that the menu compares for its tick.

Take four choices named Off, Slow, Medium and Fast, with Fast current at index 3. Today a press with Shift opens the menu and changes nothing until something is picked. With the new code the next index is (3 + 1 + 4) % 4, which is 0, so `handleMenuResult` receives identifier 1 and `onChange` is told 0. If `isItemEnabled` refuses Off, the search moves on to index 1 and passes identifier 2. With Alt held as well, the index is (3 - 1 + 4) % 4, which is 2, so Medium is chosen through identifier 3.

The current value may also match no entry: a 16-byte value missing from its table gives -1, and a choice index may lie past the last choice. Clamping would hide that and could skip an entry, so I start just outside the list instead. Going forward from -1 reaches index 0, and going backward from `count` reaches the last index. Because such a current index never equals a valid one, every entry is considered once.

The loop takes at most `count` steps, so it ends even when the filter refuses everything. It also passes over the current entry, which means that a list whose only permitted entry is already selected gives 0. In that case neither the value nor `onChange` is touched, which is better than announcing a change that did not happen. An empty list never enters the loop, so the remainder by `count` is never taken with 0.

Tests should send `mouseDown` events with the modifiers set, which needs no display because a step shows no menu. They should pin down both directions, the wrap at each end, a refused neighbour, a single permitted entry that is already current, and a value that matches no entry. Each should check both the value handed to the attachment and the index given to `onChange`, and do so for a 16-byte table as well as for a list of choices. A disabled combo should ignore the step. The opening comment of the source also has to change, since it says that a press opens the menu without any exception.

@@ -1,7 +1,9 @@
 /*
  * Builds a pop-up menu from the attachment's choices and writes the picked one back to the
  * attachment. A press opens the menu; its result reaches handleMenuResult, which turns the 1-based
- * item identifier into a 0-based index, sets the value and then calls onChange.
+ * item identifier into a 0-based index, sets the value and then calls onChange. A press with Shift
+ * held opens no menu: it steps to the next entry, or with Alt as well to the previous one, and
+ * hands that entry's identifier to handleMenuResult too.
  */
 #include "UI/Components/PopUpComboBox.h"
 
@@ -16,6 +18,52 @@
 namespace Colours = Stylesheet::Colours;
 using ParamData = ParameterManager::ParamData;
 
+namespace
+{
+using EntryFilter = std::function<bool (const std::string& name)>;
+
+/** Whether the entry of that name may be chosen; without a filter every entry may. */
+bool mayChoose (const EntryFilter& filter, const juce::String& name)
+{
+    return ! filter || filter (name.toStdString());
+}
+
+/** The names of the entries in the order of the menu's identifiers. */
+juce::StringArray getEntryNames (const ParamData& description)
+{
+    if (description.type == ParamData::Choice)
+        return description.choices;
+
+    juce::StringArray names;
+
+    for (const auto& [entry, name] : description.bigChoices)
+        names.add (name);
+
+    return names;
+}
+
+/** The menu identifier of the nearest entry that may be chosen after the current one (direction 1)
+    or before it (direction -1), going round at the ends; 0 when there is no other. */
+int findNeighbour (const juce::StringArray& names, int current, int direction, const EntryFilter& filter)
+{
+    const auto count = names.size();
+
+    // A current value that is no entry starts just outside the list, so no entry is left out.
+    const auto outside = direction > 0 ? -1 : count;
+    auto index = juce::isPositiveAndBelow (current, count) ? current : outside;
+
+    for (auto step = 0; step < count; ++step)
+    {
+        index = (index + direction + count) % count;
+
+        if (index != current && mayChoose (filter, names[index]))
+            return index + 1;
+    }
+
+    return 0;
+}
+} // namespace
+
 PopUpComboBox::PopUpComboBox (std::shared_ptr<IAttachment> attachmentToShow)
     : AttachmentCombo (std::move (attachmentToShow), ChoicePastEnd::keepText)
 {
@@ -29,7 +77,7 @@
 juce::PopupMenu PopUpComboBox::getMenu() const
 {
     const auto& description = getAttachment().getParamData();
-    const auto enabled = [this] (const juce::String& name) { return ! isItemEnabled || isItemEnabled (name.toStdString()); };
+    const auto enabled = [this] (const juce::String& name) { return mayChoose (isItemEnabled, name); };
     juce::PopupMenu menu;
 
     if (description.type == ParamData::Choice)
@@ -45,8 +93,8 @@
     {
         auto id = 1;
 
-        // Identifiers follow the iteration order of bigChoices, and ComboText::bigValueAt has to
-        // count the same way to find the picked entry again.
+        // Identifiers follow the iteration order of bigChoices; getEntryNames and
+        // ComboText::bigValueAt have to count the same way to find the same entry again.
         for (const auto& [entry, name] : description.bigChoices)
             menu.addItem (id++, name, enabled (name), entry == description.bigValue);
     }
@@ -56,6 +104,7 @@
 
 void PopUpComboBox::handleMenuResult (int result, const ParamData& description)
 {
+    // The menu was dismissed, or a step found no other entry.
     if (result < 1)
         return;
 
@@ -81,13 +130,23 @@
 
 void PopUpComboBox::resized() {}
 
-void PopUpComboBox::mouseDown (const juce::MouseEvent&)
+void PopUpComboBox::mouseDown (const juce::MouseEvent& event)
 {
     const auto& description = getAttachment().getParamData();
 
     if (! isEnabled() || (description.type != ParamData::Choice && description.type != ParamData::Big))
         return;
 
+    if (event.mods.isShiftDown())
+    {
+        const auto current = description.type == ParamData::Choice ? static_cast<int> (getCachedValue())
+                                                                   : ComboText::bigValueIndex (description);
+        const auto direction = event.mods.isAltDown() ? -1 : 1;
+
+        handleMenuResult (findNeighbour (getEntryNames (description), current, direction, isItemEnabled), description);
+        return;
+    }
+
     // The description is captured by value, so the result is matched against the choices the menu
     // was opened with, even if the attachment's own description changes meanwhile.
     showWidgetMenu (getMenu(), *this, [this, description] (int result) { handleMenuResult (result, description); });
